With automatic full screen on, a race that stops and resumes within the 10 s grace keeps its face but stays out of full screen, so a short pause costs the driver that view. A resumed race should return to full screen, just as a race start does.

Automatic full screen and the face follow different rules when a race stops. onRaceOnChanged(false) sets fullScreen_ to false at once when autoFullScreen_ is set, while displayData_ stays true until the 10 s grace ends. The branch that sets fullScreen_ back to true runs only for raceOn && !displayData_. A race that resumes within the grace finds displayData_ still true, so it skips that branch, and full screen never comes back.

Take a race with autoFullScreen_ set that stops and resumes 4 s later. At present the stop leaves fullScreen_ false and displayData_ true. The resume then matches neither condition, so fullScreen_ stays false. The grace timer also keeps running until onRaceOffGraceEnded sees that source_.raceOn() is true and does nothing. With the condition reduced to raceOn, the same resume sets fullScreen_ to true, stops raceOffTimer_ and emits pageChanged. After a break of 12 s the grace has already ended and displayData_ is false, so the start branch runs today and gives the same result afterwards.

I considered keeping full screen through the grace instead, but the comment above onRaceOnChanged states that it ends with the race, and that rule is deliberate. I also considered testing whether raceOffTimer_ is active in order to recognise a resume. That would miss a resume whose callback arrives just after the timer has fired, and the source calls raceOnChanged only after a change, so raceOn alone is enough. One consequence is that a user who left full screen by a double tap before the break is put back into it on resume, which is what a new race start does too. With autoFullScreen_ off, a resume leaves fullScreen_ alone.

Once the raceOn branch returns for every start and resume, the second condition needs only displayData_. The comment above onRaceOffGraceEnded says that a resumed race leaves the timer running, which becomes false, so it has to change. The source_.raceOn() check itself stays, as a guard for a timer that fires before the callback arrives. A test should stop and resume a race within 10 s and expect fullScreen() to go false and then true, with displayData() true throughout and still true after the original 10 s have passed. A second case with automatic full screen off should expect fullScreen() to stay false.

@@ -298,21 +298,24 @@
 
 // A start shows the face at once, while an end only arms the 10 s grace, so a short break does not
 // drop to the waiting view. Automatic full screen, however, ends with the race and not with the
-// grace.
+// grace, so a race that resumes within the grace turns it on again, just as a start does.
 void DashboardPresenter::onRaceOnChanged(bool raceOn) {
     if (!open_) {
         return;
     }
-    if (raceOn && !displayData_) {
+    if (raceOn) {
+        // Already true when the race resumes within the grace: the face stayed, and only full
+        // screen has to come back.
         displayData_ = true;
         if (autoFullScreen_) {
             fullScreen_ = true;
         }
+        // A resumed race ends the grace, so the timer has nothing left to do.
         raceOffTimer_->stop();
         emit pageChanged();
         return;
     }
-    if (!raceOn && displayData_) {
+    if (displayData_) {
         if (autoFullScreen_) {
             fullScreen_ = false;
         }
@@ -328,8 +331,9 @@
     emit pageChanged();
 }
 
-// The race is asked again here because one that resumed within the grace leaves this timer
-// running; the face then stays.
+// A race that resumes within the grace stops this timer. The race is still asked again here, in
+// case it is already back on when the timer fires and its callback has yet to arrive; the face
+// then stays.
 void DashboardPresenter::onRaceOffGraceEnded() {
     if (open_ && !source_.raceOn() && displayData_) {
         displayData_ = false;
